The checks for Japanese and Chinese text judge a label as a whole. One character from the CJK face is enough to pass, even if other characters come from another face. A failure gives a count of missing glyphs but not the characters, and ideographic punctuation is not counted as Japanese or Chinese at all. Please make the tests judge the text character by character and name the ones that go wrong. They should also cover sentences with punctuation in bold and italic, and texts that mix Latin words with Chinese, where each face should draw its own characters.

The central question of this file is whether the CJK face really draws the Japanese and Chinese text, and `draw()` answers it too coarsely. It walks the glyph runs and sets `cjk_face` with `|=`, so a single run from the CJK face makes the flag true for the whole text. The menu test then expects `d.cjk_face`, which only says that at least one glyph came from there.

Take a label "日本語" where the CJK face draws the first two characters and some other installed face draws 語. Under the present lines `glyphs` is 3, `missing` is 0 and `cjk_face` is true, so every expectation for that label holds. On screen the last character has a different weight and shape, which is the kind of fault a person would notice in the saved picture and the test would not. With a judgement per character, 語 is recorded as drawn by another face and the label fails with that character in the message.

The second weakness is the failure message. `missing` is a number, so a broken label reports something like 2 against 0, followed by the whole text. With a long title one then has to guess which two characters lack a glyph. Recording the characters themselves costs little and turns the failure into something that can be acted on directly.

The third weakness is in `is_cjk()`. Its first range starts at 0x3040, so the ideographic comma, the full stop and the corner brackets are not counted. For "「日本語」、" the present count is 3, although six characters need the CJK face. Starting the range at 0x3001 gives 6. I leave 0x3000 out on purpose: it is the ideographic space, which shows nothing, so asking which face drew it has no use here.

To find the face of one character I ask the same layout for the glyph runs of that character's position, using `glyphRuns(from, length)`. The obvious alternative is to lay out each character alone and call `draw()` on it. That would be wrong for this purpose, because Qt picks fonts per script item and punctuation takes its script from its neighbours. A lone comma could get a different face from the one it gets inside a sentence. Asking the finished layout keeps the context.

Another alternative is to count the glyphs drawn by the CJK face and compare that number with `cjk_count()`. It is shorter, but Latin letters that wrongly fell to the CJK face would make up for Chinese characters that did not get there, and the failure would again be only a number. Qt can also return string indexes with glyph runs, but only in newer versions and behind a flag, and I do not want the test to depend on that.

Positions in a `QString` are UTF-16 units while the loop runs over code points, so the position has to advance by two for a character outside the basic plane. `QChar::requiresSurrogates` gives that answer. None of the texts written in this file needs it, but the menu texts come from the program, and a wrong step would shift every later character and blame the wrong one. A Japanese or Chinese character that yields no run at all is also recorded, because the condition is that the CJK face did not draw it, not that some other face did.

The whole-text totals stay. `glyphs`, `missing` and `cjk_face` are still computed from the complete layout, and the expectations on them move into one helper, `expect_cjk_drawn()`, next to the two new ones. The menu test and the fallback test then ask the same questions. In the fallback test the literal 10 becomes `cjk_count(text)`, and for "日本語のテキスト 中文" that is eight characters plus two, so the bound is unchanged. The helper opens a `SCOPED_TRACE` with the text, so a failure inside it still shows which label or sentence was being checked.

Fonts in bold and italic deserve their own cases. The comment in the fonts header promises that every font made there falls back to the CJK face, yet the direct font tests here call `make()` with neither flag. A Chinese face often has no italic cut, so the style has to be synthesised, and a fallback that went elsewhere in search of a real italic would give mixed lettering. I use two sentences, one Japanese with corner brackets, a comma and a full stop, and one Chinese with full-width brackets and an exclamation mark. Each runs in regular, bold, italic and both together.

The opposite direction matters as well. The Latin test already guards against a whole English text falling to the CJK face, but its texts hold no Chinese at all. The new mixed case uses "Start 中文 word" and "中文Start中文", with the default family and with "Courier". The letters must not come from the CJK face and the two Chinese characters must. With the present `draw()`, the first text gives `cjk_face` true whether the letters are right or wrong, so the flag cannot tell these situations apart. The new fields can: if the CJK face drew "Start", `latin_by_cjk` would hold exactly those five letters.

I restrict the Latin question to ASCII letters. Spaces, digits and shared punctuation belong to no script of their own, and Qt may attach them to the Chinese part of a line, so either face could rightly draw them. An expectation there would pin down Qt's itemisation and not this program's fonts. For the same reason I do not apply the Latin check to the menu labels. Their texts and families are chosen by the pages, and the menu test is about Japanese and Chinese characters.

In the mixed case I use only Han characters and no kana. "Courier" is resolved to whatever look-alike is installed, and some broad Latin families carry kana of their own, in which case using them would be legitimate, since the fallback is meant for characters the family lacks. Han characters are a much safer choice, because a typewriter face is very unlikely to hold them. The kana sentence runs with the default family only, where the fallback test already uses kana.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands, because they state in detail what the fonts header already promises. The one assumption I rely on is that the installed default face has no Japanese or Chinese glyphs of its own, which is probably so, since the menu test already needs the CJK face to step in for each label. The comment at the top of the file should mention the wider scope, so that a reader knows to look here for styles and mixed texts too.

@@ -1,5 +1,6 @@
 // Japanese and Chinese texts of the main menu are drawn with real glyphs (the CJK face takes the
-// characters the menu's fonts lack), and pictures of the menu in both languages.
+// characters the menu's fonts lack), and pictures of the menu in both languages. The faces are
+// judged character by character, also in bold and italic and in texts mixed with Latin words.
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -17,7 +18,13 @@
 
 bool is_cjk(char32_t c)
 {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+    // From the ideographic comma on: the ideographic space before it (0x3000) shows nothing.
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+bool is_latin_letter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
 int cjk_count(const QString& text)
@@ -28,13 +35,21 @@
     return n;
 }
 
-// The text laid out as Qt draws it: its glyphs, those that are no glyph (index 0) and whether
-// the CJK face drew any.
+// The text laid out as Qt draws it: its glyphs, those that are no glyph (index 0), whether the
+// CJK face drew any, and the characters that went wrong, in the text's order.
 struct drawn_text {
     int glyphs = 0;
     int missing = 0;
     bool cjk_face = false;
+    QString without_glyph;  // characters drawn as no glyph
+    QString cjk_by_other;   // Japanese and Chinese characters the CJK face did not draw
+    QString latin_by_cjk;   // Latin letters the CJK face drew
 };
+
+bool from_cjk_face(const QGlyphRun& run)
+{
+    return run.rawFont().familyName() == rt::fonts::cjk_family();
+}
 
 drawn_text draw(const QString& text, const QFont& font)
 {
@@ -45,13 +60,43 @@
     layout.endLayout();
     drawn_text d;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        d.cjk_face |= run.rawFont().familyName() == rt::fonts::cjk_family();
+        d.cjk_face |= from_cjk_face(run);
         for (const quint32 g : run.glyphIndexes()) {
             ++d.glyphs;
             d.missing += g == 0;
         }
     }
+    // Each character where it stands in the layout: alone it could get another face.
+    int at = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        bool no_glyph = false;
+        bool by_cjk = false;
+        for (const QGlyphRun& run : layout.glyphRuns(at, units)) {
+            no_glyph |= run.glyphIndexes().contains(0u);
+            by_cjk |= from_cjk_face(run);
+        }
+        const QString character = text.mid(at, units);
+        if (no_glyph)
+            d.without_glyph += character;
+        if (is_cjk(c) && !by_cjk)
+            d.cjk_by_other += character;
+        if (is_latin_letter(c) && by_cjk)
+            d.latin_by_cjk += character;
+        at += units;
+    }
     return d;
+}
+
+// Every character of the text has a glyph, and the CJK face drew the Japanese and Chinese ones.
+void expect_cjk_drawn(const QString& text, const drawn_text& d)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(d.missing, 0);
+    EXPECT_EQ(d.without_glyph, QString());
+    EXPECT_GE(d.glyphs, cjk_count(text));
+    EXPECT_TRUE(d.cjk_face);
+    EXPECT_EQ(d.cjk_by_other, QString());
 }
 
 struct cjk_case {
@@ -60,6 +105,14 @@
 };
 
 class cjk_test : public games_list_test, public ::testing::WithParamInterface<cjk_case> {};
+
+struct style_case {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+class cjk_style_test : public ::testing::TestWithParam<style_case> {};
 
 }  // namespace
 
@@ -78,10 +131,7 @@
         if (!l->isVisible() || cjk_count(l->text()) == 0)
             continue;
         checked += cjk_count(l->text());
-        const drawn_text d = draw(l->text(), l->text_font());
-        EXPECT_EQ(d.missing, 0) << l->text().toStdString();
-        EXPECT_GE(d.glyphs, cjk_count(l->text())) << l->text().toStdString();
-        EXPECT_TRUE(d.cjk_face) << l->text().toStdString();
+        expect_cjk_drawn(l->text(), draw(l->text(), l->text_font()));
     }
     EXPECT_GT(checked, 10);  // the menu's tiles and titles are in the language
     save_png(QStringLiteral("main_menu_%1.png").arg(QString::fromLatin1(c.name)));
@@ -94,11 +144,22 @@
     rt::fonts::ensure_icon_fonts();
     const QFont f = rt::fonts::make(QString(), 16);
     EXPECT_TRUE(f.families().contains(rt::fonts::cjk_family()));
-    const drawn_text d = draw(QStringLiteral("日本語のテキスト 中文"), f);
-    EXPECT_EQ(d.missing, 0);
-    EXPECT_GE(d.glyphs, 10);
-    EXPECT_TRUE(d.cjk_face);
+    const QString text = QStringLiteral("日本語のテキスト 中文");
+    expect_cjk_drawn(text, draw(text, f));
 }
+
+TEST_P(cjk_style_test, sentences_with_their_punctuation_are_drawn_by_the_cjk_face)
+{
+    const style_case& s = GetParam();
+    rt::fonts::ensure_icon_fonts();
+    const QFont f = rt::fonts::make(QString(), 16, s.bold, s.italic);
+    for (const QString& text : {QStringLiteral("「日本語」、ゲームを始める。"), QStringLiteral("（中文）开始游戏！")})
+        expect_cjk_drawn(text, draw(text, f));
+}
+INSTANTIATE_TEST_SUITE_P(styles, cjk_style_test,
+                         ::testing::Values(style_case{"regular", false, false}, style_case{"bold", true, false},
+                                           style_case{"italic", false, true}, style_case{"bold_italic", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(cjk_font, latin_text_and_its_typographic_apostrophe_keep_the_pages_own_face)
 {
@@ -117,3 +178,17 @@
         EXPECT_LT(QFontMetricsF(f).horizontalAdvance(QStringLiteral("’")), 0.75 * 20) << family.toStdString();
     }
 }
+
+TEST(cjk_font, in_a_mixed_text_each_face_draws_its_own_characters)
+{
+    rt::fonts::ensure_icon_fonts();
+    for (const QString& family : {QString(), QStringLiteral("Courier")}) {
+        SCOPED_TRACE("family: " + family.toStdString());
+        const QFont f = rt::fonts::make(family, 16);
+        for (const QString& text : {QStringLiteral("Start 中文 word"), QStringLiteral("中文Start中文")}) {
+            const drawn_text d = draw(text, f);
+            expect_cjk_drawn(text, d);
+            EXPECT_EQ(d.latin_by_cjk, QString()) << text.toStdString();
+        }
+    }
+}
